In the test for a resting contact, the floor's side of the first collision report is barely checked. If that report carries no contact points, the test still passes. A wrong separation, or a point outside the box's footprint in x, also goes unnoticed there. The floor's report should be held to the same standard as the box's, so that a one-sided contact error fails the test.

The two halves of this check are not equally strict. For the box, the test first asserts that `boxHeard[0].contacts` is not empty, then checks normal, separation, height and x position on each point. For the floor, it goes straight into a loop over `floorHeard[0].contacts` and checks only the normal and `p.point.y`. The assertion that `floorHeard` has size 1 proves that one report arrived, but it says nothing about the points inside that report.

Suppose the floor hears its report with an empty `contacts`. Under the present lines the loop body runs zero times, so both expectations in it are skipped and the test passes. With the non-empty assertion applied to this side too, the same report fails and the message says it was heard by the floor. Now take a floor point with normal (0, -1, 0), y = -0.1 and a separation of 0.1 instead of -0.1, as a sign error made while mirroring the contact could produce. Today it passes, because the floor's loop never reads `separation`. With the stricter check it fails against the expected -0.1.

The smallest remedy would be to add the missing assertions to the floor's loop. That leaves two nearly identical loops, which is how one of them could end up weaker than the other. I prefer one helper, `ExpectOverlapPoints`, that both sides call. Only the normal, the height of the other collider's surface and a label for failure messages differ between the calls. The separation and the x bound belong in the helper, because both reports describe the same overlap.

The expected values follow from the contract of `ContactPoint`: `point` lies on the other collider's surface, `normal` points from the other collider toward the hearing one, and `separation` is negative while the surfaces overlap. So the separation is -0.1 on both sides and must not flip along with the normal. The box hears points at y = 0, and the floor hears points on the box's underside at y = -0.1. The x bound also holds for the floor, because its points lie on a box that reaches 0.5 to either side of x = 0. The existing allowance of `PhysicsWorld::contactOffset` stays in that bound.

One detail changes in how a failure plays out. `ASSERT_FALSE` inside a void helper returns from the helper, not from the test, so an empty box report no longer ends the test at that point. The test still fails, and it is safe to continue because the following lines look at the floor's report and do not index into the box's points. The size assertion on `floorHeard` has to stay in the test body, since it guards the access to `floorHeard[0]`. The existing remarks about the overlap before the push and the reversed normal remain useful, so I keep them beside the two calls.

@@ -21,6 +21,20 @@
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ", axis " << i;
+}
+
+// Checks one side's report of a box at x = 0 with side 1 that sinks 0.1 into the floor. `surfaceY`
+// is the height of the other collider's surface, where this side's points must lie. A report
+// without points fails: looping over none would check nothing.
+void ExpectOverlapPoints(const engine::Collision& heard, glm::vec3 normal, float surfaceY, const std::string& side) {
+    ASSERT_FALSE(heard.contacts.empty()) << side;
+    for (const engine::ContactPoint& p : heard.contacts) {
+        ExpectNear(p.normal, normal, side + ", normal toward the hearing side");
+        // The depth is the same for both sides; only the normal is reversed.
+        EXPECT_NEAR(p.separation, -0.1f, kTolerance) << side;
+        EXPECT_NEAR(p.point.y, surfaceY, kTolerance) << side << ", on the other's surface";
+        EXPECT_LE(std::abs(p.point.x), 0.5f + engine::PhysicsWorld::contactOffset) << side << ", under the box";
+    }
 }
 
 // The defaults describe a fixed, solid box: no body of its own and not a trigger.
@@ -134,24 +148,15 @@
     // Null because the floor has a collider but no body; the floor's own report below names the
     // box's Rigidbody.
     EXPECT_EQ(boxHeard[0].rigidbody, nullptr);
-    ASSERT_FALSE(boxHeard[0].contacts.empty());
-    for (const engine::ContactPoint& p : boxHeard[0].contacts) {
-        ExpectNear(p.normal, {0, 1, 0}, "normal toward the box");
-        // Contacts describe the overlap as it was before the push: 0.1 deep, although the box has
-        // already been moved out by now.
-        EXPECT_NEAR(p.separation, -0.1f, kTolerance);
-        EXPECT_NEAR(p.point.y, 0.0f, kTolerance) << "on the floor's surface";
-        EXPECT_LE(std::abs(p.point.x), 0.5f + engine::PhysicsWorld::contactOffset) << "under the box";
-    }
+    // Contacts describe the overlap as it was before the push: 0.1 deep, although the box has
+    // already been moved out by now.
+    ExpectOverlapPoints(boxHeard[0], {0, 1, 0}, 0.0f, "heard by the box");
     const auto& floorHeard = floor.GetComponent<testing_support::ReportRecorder>()->collisions;
     ASSERT_EQ(floorHeard.size(), 1u);
     EXPECT_EQ(floorHeard[0].rigidbody, box.GetComponent<engine::Rigidbody>());
-    for (const engine::ContactPoint& p : floorHeard[0].contacts) {
-        ExpectNear(p.normal, {0, -1, 0}, "normal toward the floor");
-        // Each side receives points on the other's surface, here the box's underside at 0.4 - 0.5
-        // = -0.1, with the normal reversed.
-        EXPECT_NEAR(p.point.y, -0.1f, kTolerance) << "on the box's surface";
-    }
+    // Each side receives points on the other's surface, here the box's underside at 0.4 - 0.5
+    // = -0.1, with the normal reversed.
+    ExpectOverlapPoints(floorHeard[0], {0, -1, 0}, -0.1f, "heard by the floor");
 
     // The pushed-out box now rests exactly on the floor with no overlap left. That must still
     // count as touching, or the reports would flicker between Exit and Enter.
